The product label jobs and the service order label job fill the same three-column Argox row, yet each carries its own copy of the layout loop, the column count, the pause and the sending of a full or partial row. The service order job even describes its lines with its own local structure. A correction to how a row is filled has to be made twice and can easily be missed in one of them. Have these jobs share one description of a label line and one set of row rules, with the printed output, pauses and errors staying exactly as they are.

`ImprimirProdutosArgox` and `ImprimirOS` do the same physical work. Both place a label in one of three columns, move `coluna` forward, and once it passes 3 they pause, send the row with `EnviarLinha(etq, E, 1, 600)` and go back to column 1. When the labels end, both send whatever is left of an incomplete row. These rules are written out in full in each function, so the file holds two versions of one policy and nothing that keeps them equal.

The two versions have already drifted in form. The product job ends with `coluna != 1` and the service order job ends with `coluna > 1`. The product job takes its pause as the parameter `pausaMs`, while the service order job reads `E.P.PausaLinhaArgoxMs` directly. The service order job also guards its layout with `coluna >= 1 && coluna <= 3`, which the product job does not. None of this is wrong today, but a reader has to prove that each difference is harmless before touching either function.

The line descriptions are duplicated too. `LinhaArgox` holds a template, a barcode flag, a font, a vertical position, three horizontal positions, a prefix and the `empresa` flag. The local `Linha` in `ImprimirOS` is the same thing without the barcode flag, the prefix and `empresa`. Because it has no `empresa`, the loop recognises the company line by its index, `l == 0`, and the meaning of that row depends on its place in the table.

I want the shared part to be the row and not the whole job. The jobs differ in where their labels come from: one label per record in the product job, and `quantidade` labels from a single record in the service order job. A common function for the whole job would need switches for that. Two small functions are enough: `ImprimirColunaArgox` lays out one label and moves to the next column, and `EnviarFileiraArgox` pauses, sends the row and resets `coluna`.

I considered a small class that owns the column counter. It would hide `coluna`, but it would also have to hold references to the component, the execution and the line list just to serve two loops. The helpers already in this file are free functions taking `etq` and `E`, so passing `coluna` by reference fits better and leaves each loop readable on its own.

The text of a line is the one thing the jobs must decide for themselves, so `ImprimirColunaArgox` takes a function, `conteudo`, that gives it. The steps after that are common: a line marked `empresa` loses its accents and goes to upper case, the prefix is put in front, and the result goes to `ImprimirBarras` or `ImprimirTexto`. For the service order lines the prefix is empty and `barras` is false, so they reach the same `ImprimirTexto` call with the same arguments as now.

The company line of the service order needs care. It would be tempting to write it as a template naming `Empresa_NomeFantasia` and let `Substituir` fill it, but that changes behaviour. Today that field is read with `AsString()` and printed without any substitution. With a company called "Loja [Centro]", the present lines print "LOJA [CENTRO]". If the name went through `Substituir`, "[Centro]" would be taken for a placeholder, and `FieldByName` raises "Field 'Centro' not found" when the table has no such column. So `conteudo` returns the field's text directly for the `empresa` line and calls `Substituir` only for the others.

The starting column is the other delicate point. The guard in `ImprimirOS` shows that `coluna` is expected to fall outside 1 to 3 at times, probably because it comes from the job's data. In that case the present code lays nothing out, does not read the texts, and still advances the counter. I keep the guard inside `ImprimirColunaArgox` with the same bounds. The product job starts at 1 and returns to 1 after each row, so the guard always holds there.

Take a product job with four records whose company is "Açaí & Cia". Today the first three labels print "ACAI & CIA" at horizontal positions 55, 405 and 745 of the first layout, `coluna` becomes 4, and the row goes. The fourth label goes to 55, `coluna` becomes 2, and the final check sends a second row. Under the new functions the positions, the text and the two rows are the same, with one pause before each row.

For the service order job, take `coluna` starting at 3 and `quantidade` equal to 2. The first label lands at 745 and completes a row, the second lands at 45, and the final check sends a second row. With a start of 0 and the same quantity, the first pass lays nothing out and the second puts a label at 45, so one row goes. With a start of 5 and a quantity of 1, no label is laid out, yet 6 is above 3 and a row is sent. Both versions do exactly this.

A quantity of 0 with `coluna` at 2 also sends a row today, because `coluna > 1` is tested after a loop that never ran. I keep that as well. Whether a row without labels should go at all is a fair question, but it is a question about what the printer does, and mixing it with this rearrangement would make it impossible to say that the output is unchanged. For the product job, replacing `!= 1` with `> 1` changes nothing, since its counter never drops below 1.

With `EnviarFileiraArgox` reading the pause from `E.P.PausaLinhaArgoxMs`, the `pausaMs` parameter of `ImprimirProdutosArgox` has no use left. Both product jobs pass that very setting, `P.PausaLinhaArgoxMs`, so I drop the parameter and the argument in `EtiquetaArgoxEan13` and `EtiquetaArgoxEan13_Modelo2`. The public functions keep their signatures, and `TParametros` keeps its fields, so callers such as the delivery test that runs `OSEtiquetaArgox` have nothing to adapt.

Order matters for failures as well as for output. A label's lines are still read and laid out one after another, so a missing field or a value the component refuses is raised at the same line as before. The pause still comes before `EnviarLinha`, which matters because the agent may begin to close while it waits and `Encerrando` is asked before each row goes. `Concluir` still follows the last row in both jobs.

Tests should compare the bytes sent to a file port. For products, three records and four records cover a row that is exactly full and one that is left incomplete. For service orders, the useful cases are starting columns 0, 3 and 5, a quantity of 0 with a start of 2, and a company name with accents and brackets. Counting the calls to `Esperar` would also pin down one pause per printed row, which the bytes alone do not show.

@@ -283,8 +283,41 @@
     bool empresa; // without accents, upper case
 };
 
+// Sends the printed row, full or not, after its pause; the next label goes to the first column.
+void EnviarFileiraArgox(TPdvETQ &etq, const TExecucao &E, int &coluna)
+{
+    Pausa(E, E.P.PausaLinhaArgoxMs);
+    EnviarLinha(etq, E, 1, 600);
+    coluna = 1;
+}
+
+// Lays out one label in its column of the printed row and goes on to the next column; the row is sent once the third
+// is behind. A column outside the row gets no label, and its texts are not read. `conteudo` gives the text of a
+// line, before the company's upper case and the prefix.
+void ImprimirColunaArgox(TPdvETQ &etq, const TExecucao &E, const QList<LinhaArgox> &linhas, int &coluna,
+                         const std::function<QString(const LinhaArgox &l)> &conteudo)
+{
+    if (coluna >= 1 && coluna <= 3) {
+        for (const LinhaArgox &l : linhas) {
+            QString texto = conteudo(l);
+            if (l.empresa)
+                texto = RemoveAccents(texto).toUpper();
+            texto = l.prefixo + texto;
+            const int horizontal = l.horizontal[coluna - 1];
+            if (l.barras)
+                etq.ImprimirBarras(orNormal, QStringLiteral("F"), QStringLiteral("2"), QStringLiteral("2"), l.vertical,
+                                   horizontal, texto, 60, becPadrao);
+            else
+                etq.ImprimirTexto(orNormal, l.fonte, 1, 1, l.vertical, horizontal, texto, 0, false);
+        }
+    }
+    ++coluna;
+    if (coluna > 3)
+        EnviarFileiraArgox(etq, E, coluna);
+}
+
 // The product jobs: one label per record, three labels per printed row.
-void ImprimirProdutosArgox(const TExecucao &E, const QString &dados, const QList<LinhaArgox> &linhas, int pausaMs)
+void ImprimirProdutosArgox(const TExecucao &E, const QString &dados, const QList<LinhaArgox> &linhas)
 {
     TClientDataSet tabela;
     TPdvETQ etq;
@@ -297,29 +330,11 @@
     int coluna = 1;
     tabela.First();
     while (!tabela.Eof()) {
-        for (const LinhaArgox &l : linhas) {
-            QString texto = Substituir(l.modelo, valor);
-            if (l.empresa)
-                texto = RemoveAccents(texto).toUpper();
-            texto = l.prefixo + texto;
-            if (l.barras)
-                etq.ImprimirBarras(orNormal, QStringLiteral("F"), QStringLiteral("2"), QStringLiteral("2"), l.vertical,
-                                   l.horizontal[coluna - 1], texto, 60, becPadrao);
-            else
-                etq.ImprimirTexto(orNormal, l.fonte, 1, 1, l.vertical, l.horizontal[coluna - 1], texto, 0, false);
-        }
-        ++coluna;
-        if (coluna > 3) {
-            Pausa(E, pausaMs);
-            EnviarLinha(etq, E, 1, 600);
-            coluna = 1;
-        }
+        ImprimirColunaArgox(etq, E, linhas, coluna, [&](const LinhaArgox &l) { return Substituir(l.modelo, valor); });
         tabela.Next();
     }
-    if (coluna != 1) {
-        Pausa(E, pausaMs);
-        EnviarLinha(etq, E, 1, 600);
-    }
+    if (coluna > 1)
+        EnviarFileiraArgox(etq, E, coluna);
     Concluir(etq, E);
 }
 
@@ -376,7 +391,7 @@
         {QStringLiteral("[ProdutoTamanho]"), false, 1, 45, {210, 560, 900}, QStringLiteral("TAM "), false},
         {QStringLiteral("[ProdutoValor]"), false, 2, 15, {55, 405, 745}, QString(), false},
     };
-    Executar(P, [&](const TExecucao &E) { ImprimirProdutosArgox(E, DadosRecebidos, linhas, P.PausaLinhaArgoxMs); });
+    Executar(P, [&](const TExecucao &E) { ImprimirProdutosArgox(E, DadosRecebidos, linhas); });
 }
 
 void EtiquetaArgoxEan13_Modelo2(const TParametros &P, const QString &DadosRecebidos)
@@ -386,7 +401,7 @@
         {QStringLiteral("[ProdutoDescricao]"), false, 2, 100, {55, 405, 750}, QString(), false},
         {QStringLiteral("[ProdutoCodigoReferencia]"), false, 2, 45, {55, 405, 750}, QStringLiteral("REF "), false},
     };
-    Executar(P, [&](const TExecucao &E) { ImprimirProdutosArgox(E, DadosRecebidos, linhas, P.PausaLinhaArgoxMs); });
+    Executar(P, [&](const TExecucao &E) { ImprimirProdutosArgox(E, DadosRecebidos, linhas); });
 }
 
 namespace {
@@ -400,18 +415,13 @@
     const auto desativar = DesativarAoSair(etq);
 
     JsonToDataset(DadosPrincipais, tabela);
-    struct Linha {
-        QString modelo;
-        int fonte;
-        int vertical;
-        int horizontal[3];
-    };
-    const Linha linhas[] = {
-        {QString(), 2, 170, {45, 405, 745}},
-        {QStringLiteral("OS Interna"), 1, 150, {45, 405, 745}},
-        {QStringLiteral("[Id]"), 3, 100, {85, 435, 775}},
-        {QStringLiteral("[Descricao]"), 2, 55, {45, 405, 745}},
-        {QStringLiteral("[Cliente_Telefone]"), 2, 15, {45, 405, 745}},
+    // The company's line has no template: its name is never searched for placeholders.
+    const QList<LinhaArgox> linhas = {
+        {QString(), false, 2, 170, {45, 405, 745}, QString(), true},
+        {QStringLiteral("OS Interna"), false, 1, 150, {45, 405, 745}, QString(), false},
+        {QStringLiteral("[Id]"), false, 3, 100, {85, 435, 775}, QString(), false},
+        {QStringLiteral("[Descricao]"), false, 2, 55, {45, 405, 745}, QString(), false},
+        {QStringLiteral("[Cliente_Telefone]"), false, 2, 15, {45, 405, 745}, QString(), false},
     };
     auto valor = [&tabela](const QString &nome) {
         if (nome == QLatin1String("Descricao"))
@@ -426,27 +436,14 @@
     // the agent deaf to commands and the printer busy for hours, so it is refused before anything is sent.
     if (quantidade > MaxEtiquetasOS)
         throw EConvertError(QStringLiteral("Quantidade de etiquetas acima do limite de %1: %2").arg(MaxEtiquetasOS).arg(quantidade));
-    for (int i = 0; i < quantidade; ++i) {
-        if (coluna >= 1 && coluna <= 3) {
-            for (int l = 0; l < int(std::size(linhas)); ++l) {
-                QString texto = l == 0
-                                    ? RemoveAccents(tabela.FieldByName(QStringLiteral("Empresa_NomeFantasia")).AsString()).toUpper()
-                                    : Substituir(linhas[l].modelo, valor);
-                etq.ImprimirTexto(orNormal, linhas[l].fonte, 1, 1, linhas[l].vertical, linhas[l].horizontal[coluna - 1],
-                                  texto, 0, false);
-            }
-        }
-        ++coluna;
-        if (coluna > 3) {
-            Pausa(E, E.P.PausaLinhaArgoxMs);
-            EnviarLinha(etq, E, 1, 600);
-            coluna = 1;
-        }
-    }
-    if (coluna > 1) {
-        Pausa(E, E.P.PausaLinhaArgoxMs);
-        EnviarLinha(etq, E, 1, 600);
-    }
+    const auto conteudo = [&](const LinhaArgox &l) {
+        return l.empresa ? tabela.FieldByName(QStringLiteral("Empresa_NomeFantasia")).AsString()
+                         : Substituir(l.modelo, valor);
+    };
+    for (int i = 0; i < quantidade; ++i)
+        ImprimirColunaArgox(etq, E, linhas, coluna, conteudo);
+    if (coluna > 1)
+        EnviarFileiraArgox(etq, E, coluna);
     Concluir(etq, E);
 }
 
